The cursor screens of the transform and of the k range can jump forwards to the next maximum with "P" and to the next minimum with "D", but they offer no jump backwards. A user who goes one peak too far has to move the cursor back by other means and judge the extreme by eye. On both screens, "O" should go to the previous maximum and "C" to the previous minimum of the curve that "P" and "D" search. If there is none, the cursor should stay where it is. Both keys should appear in the screens' help.

Both loops treat "P" and "D" alike: they set pos from lib::NEXTPEAK or lib::NEXTDIP and then call CURSDRAW(pos). These two library functions search only towards higher indices. FTVIEW passes "PD" to CURSKEY as its letter keys, and FTKRANGE passes "SEPD" plus two control characters. None of these keys goes back to an earlier extreme, so a press too many can be undone only with whatever plain movement CURSKEY provides.

This matters because both screens exist for reading positions off a curve. In FTVIEW the user compares the distances of neighbouring peaks, which means going back and forth between them. In FTKRANGE the user looks for a suitable k before pressing "S" or "E", and the extremes of y are natural landmarks there.

The library has no backward counterpart that I know of, and calling the forward functions with swapped bounds is not safe. Their contract describes a search after i1 that gives up when i2 is reached, and it says nothing about i2 lying below i1. Restarting NEXTPEAK from the first point and keeping the last hit before pos would work, but it scans the curve from the start on each press and depends on how the forward search treats its starting point. A small local search that walks down from pos is more direct.

The search has to agree with the forward one on flat tops. NEXTPEAK and NEXTDIP are documented as returning the last point of a top or valley, so PrevTurn does the same. It looks for an index end whose value is strictly beyond its right neighbour, then walks start to the left over equal values, and accepts end only if the curve really rises into that stretch. With sign set to -1.0f the same comparisons find valleys, so PrevPeak and PrevDip are thin wrappers around one loop.

Take the values 0, 1, 3, 2, 1, 2, 5, 4, 2 at indices 1 to 9, with the cursor at 8, one point past the second peak. Today "P" finds no further top and leaves pos at 8, and "O" is not among the keys that FTVIEW hands to CURSKEY. With the new branch, "O" tests end = 7, sees 5 > 4 and 2 < 5, and returns 7. A second "O" passes over 6 and 5, rejects 4 because the value before it is higher, and returns 3. A third finds nothing above the lower limit and stays at 3. From 7, "C" rejects 6, which lies on the slope, and returns 5, the valley with value 1.

A plateau shows why the left walk is needed. For 1, 4, 4, 2 with the cursor at 4, end = 3 satisfies 4 > 2, start moves to 2, and the rise from 1 to 4 confirms a top, so the result is 3, its last point. Pressing "O" again from 3 tests end = 2, where 4 > 4 is false, and the cursor stays at 3 instead of creeping along the same top. A flat step on a slope fails the rise test, and the search continues to the left of it.

The point at the lower limit is never returned, because there is no earlier point inside the range to show a rise into it. If nothing is found, PrevTurn returns i1, which is the convention of the forward functions, and CURSDRAW(pos) simply draws the mark at the same place again. I do not add a beep, because "P" and "D" do not beep in that case either. A NaN in the curve makes the comparisons false, so it cannot count as an extreme, and the loop still ends because end decreases on every pass that does not return.

The lower limit differs between the two screens. FTVIEW starts its cursor range at 1, so 1 is the limit. In FTKRANGE the choice is between ip, the start of the data, and lo, the start of the range the cursor moves in. I take lo, because after roll-down the graph holds only the points from lo to hi, and a backward jump to a point before lo would put the mark where no curve is drawn. The existing "P" and "D" keep searching up to iq; changing them is a separate question.

For the key names I use the letters that come just before "P" and "D" in the alphabet, which makes them easy to remember as "previous". There is one trap: the HELP key has code 79, which is also the code of the letter "O". The text of a special key is NUL followed by its code, so it never equals the one-character string "O", and the comparison in the loop is safe. I still have to check that CURSKEY gives neither "O" nor "C" a meaning of its own.

A key that the help screen does not mention will hardly be found. The existing help texts come from shared constants, so WithBackHelp appends one line to each of them, separated by a carriage return as REGNHELP does between its lines. The line is plain ASCII, so it needs no Shift-JIS bytes in this source. CURHELP probably has room for one more row, but that is worth checking on both screens.

In FTVIEW the comment on the cursor-up branch says that "P" and "D" search F, in contrast to im. With four letter keys searching F, I word it to cover all of them. The existing branches keep their code, so present key sequences give the same positions as before.

A test should put the cursor just past a known peak in FTVIEW, press "O" and then "Q", and check the returned pos; a second case does the same with "C" and a valley. A flat top should give its last point, and a press before the first peak should leave pos alone. For FTKRANGE, a case that narrows the range with roll-down and then presses "O" should check through GRAPHS().CURSMARK that the mark stays within the shown points.

@@ -221,6 +221,40 @@
   CURSDRAW(i);
 }
 
+// The help line of the backward keys, the same on every screen that has them.
+constexpr char kBackHelp[] = "O : previous maximum   C : previous minimum";
+
+// A screen's own help text with the line of the backward keys after it.
+std::string WithBackHelp(const std::string& help) { return help + '\r' + kBackHelp; }
+
+// The last point of the nearest top (sign 1) or valley (sign -1) before i1, or i1 when there is
+// none. The last point of a flat stretch is taken because NEXTPEAK and NEXTDIP stop there too. lo
+// itself is never the result, as no earlier point shows how the curve comes to it.
+std::int16_t PrevTurn(const rt::Array<float>& a, std::int16_t i1, std::int16_t lo, float sign) {
+  int end = i1 - 1;
+  while (end > lo) {
+    if (!(sign * a(end) > sign * a(end + 1))) {
+      --end;
+      continue;
+    }
+    // end is the last point of a stretch of equal values; start becomes its first.
+    int start = end;
+    while (start > lo && a(start - 1) == a(end)) --start;
+    if (start > lo && sign * a(start - 1) < sign * a(start)) return static_cast<std::int16_t>(end);
+    // Only a step on a slope: the search goes on to the left of it.
+    end = start - 1;
+  }
+  return i1;
+}
+
+std::int16_t PrevPeak(const rt::Array<float>& a, std::int16_t i1, std::int16_t lo) {
+  return PrevTurn(a, i1, lo, 1.0f);
+}
+
+std::int16_t PrevDip(const rt::Array<float>& a, std::int16_t i1, std::int16_t lo) {
+  return PrevTurn(a, i1, lo, -1.0f);
+}
+
 // The cursor erased before the screen returns.
 void EraseCursor() {
   // The stored mark is not cleared by this, so the next drawing has to go through DrawFirst; an
@@ -318,7 +352,7 @@
 void FTVIEW(std::int16_t& pos, const rt::Array<float>& F, const rt::Array<float>& im,
             std::int16_t last) {
   Enter(kDistanceGraph, graphs.r, &F, &im);
-  const std::string help = t::kFtHelp;
+  const std::string help = WithBackHelp(t::kFtHelp);
   rt::Locate(5, 1);
   rt::Print(t::kDistanceLabel);
   rt::Print();
@@ -333,7 +367,8 @@
   const std::string up = rt::Key::Special(pc98::keycode::kUp).Text();
   for (;;) {
     const std::string key =
-        CURSKEY(pos, 1, last, "PD", std::string(1, static_cast<char>(pc98::keycode::kUp)), help, 12, CURSDRAW);
+        CURSKEY(pos, 1, last, "PDOC", std::string(1, static_cast<char>(pc98::keycode::kUp)), help,
+                12, CURSDRAW);
     if (key == "P") {
       // CURSKEY draws only for its own moves, so a jump made here has to call CURSDRAW itself.
       pos = lib::NEXTPEAK(F, pos, last);
@@ -341,8 +376,15 @@
     } else if (key == "D") {
       pos = lib::NEXTDIP(F, pos, last);
       CURSDRAW(pos);
+    } else if (key == "O") {
+      // "O" and "C", the letters before "P" and "D", search the same curve backwards.
+      pos = PrevPeak(F, pos, 1);
+      CURSDRAW(pos);
+    } else if (key == "C") {
+      pos = PrevDip(F, pos, 1);
+      CURSDRAW(pos);
     } else if (key == up) {
-      // Searches the peaks of im, unlike "P" and "D", which search F.
+      // Searches the peaks of im, unlike the four letter keys above, which search F.
       pos = lib::NEXTPEAK(im, pos, last);
       CURSDRAW(pos);
     } else if (key == "Q") {
@@ -491,7 +533,7 @@
 
 void FTKRANGE(const FTHDR& /*fthdr*/, const rt::Array<float>& k, const rt::Array<float>& y,
               std::int16_t ip, std::int16_t iq, float step, float& kmin, float& kmax, float& pct) {
-  const std::string help = t::kKRangeHelp;
+  const std::string help = WithBackHelp(t::kKRangeHelp);
   Enter(kWaveNumberGraph, &k, &y);
   // A range carried over from the previous spectrum that this data cannot
   // take is reset; then kmin 0 and a kmax not above kmin become the ends.
@@ -506,7 +548,7 @@
   // lo and hi are the range the cursor moves in, clo and chi the range being chosen. The choice
   // has no effect until roll-down copies it over.
   std::int16_t lo = ip, hi = iq, clo = ip, chi = iq;
-  const std::string keys = std::string("SEPD") + '\x08' + '\x1A';
+  const std::string keys = std::string("SEPDOC") + '\x08' + '\x1A';
   const std::string xkeys{static_cast<char>(pc98::keycode::kRollUp),
                           static_cast<char>(pc98::keycode::kRollDown)};
   const std::string roll_up = rt::Key::Special(pc98::keycode::kRollUp).Text();
@@ -549,6 +591,14 @@
       CURSDRAW(pos);
     } else if (key == "D") {
       pos = lib::NEXTDIP(y, pos, iq);
+      CURSDRAW(pos);
+    } else if (key == "O") {
+      // The backward keys stop at lo, not ip: after roll-down the points before lo are not on the
+      // graph.
+      pos = PrevPeak(y, pos, lo);
+      CURSDRAW(pos);
+    } else if (key == "C") {
+      pos = PrevDip(y, pos, lo);
       CURSDRAW(pos);
     } else if (key == "\x08") {
       rt::ViewPrint(4, 5);
